On a case-sensitive file system, a data directory whose language file is named "INGLES.INI" instead of "ingles.ini" gets a current-language path that opens nothing, so the chosen language has no texts. The current-language path should point to the file that is there when its name differs only in upper and lower case. An exactly named file keeps priority, and the path stays as today when nothing matches.

`ArquivoIdioma` reads the stored index with `Lingua(-1)` and, when `valido` accepts it, returns `m_diretorio + ArquivoRelativo(lingua)` without looking at the disk. The relative names are lower case. That works where the file system ignores case, but on a case-sensitive one a copied data directory may contain "INGLES.INI", and the returned path then names a file that does not exist. The program builds its window texts from this path, and without a language file every text reads "ERRO", even though the translation is there.

I put the lookup in a small local function, `localizar`, and call it only from `ArquivoIdioma`. `ArquivoRelativo` is static and has no data directory to search, and callers derive names from its result, so its fixed answers have to stay. Renaming the file on disk would also solve the problem, but a path getter should not modify the user's data, and the folder may be read-only. The function therefore only reads the folder and reports the name it finds.

The exact path is tested first, so a correctly named file gives today's result and costs one existence check. Only when that check fails does the function list the regular files in the folder and compare each name with `Qt::CaseInsensitive`. The listing is sorted by name, so if both "INGLES.INI" and "Ingles.ini" are present, the choice does not depend on directory order. When nothing matches, or the folder is missing, the function returns the path it was given. This matters because the method's contract says that the language file need not exist. The returned path replaces only the file name at the end, so the data directory remains the verbatim prefix it is now, whether relative or absolute. The folder part of the path is not searched for other spellings, since the same folder also belongs to the path of the choice file.

Take a data directory "dados/" with index 1 stored and only "INGLES.INI" in its language folder, on a case-sensitive file system. The present code returns "dados/idiomas/ingles.ini", which cannot be opened. The new code returns "dados/idiomas/INGLES.INI". If "ingles.ini" is also there, both versions return the lower-case path. With index 7 stored, `valido` fails and both return an empty string, now through an early return before the language folder is looked at.

A test should create the upper-case file in a temporary data directory and check the returned path, then add the exact name and check that it wins. A third case should leave the language file out and expect the lower-case path. The first two need a case-sensitive file system: elsewhere the exact path already counts as existing and comes back unchanged, so those checks have to be skipped there. No signature changes, and callers still receive a plain path or an empty string.

@@ -38,6 +38,26 @@
     return lingua >= 0 && lingua < TEscolhaIdioma::QdeIdiomas;
 }
 
+// The path of a language file as its folder really spells the name. A data directory copied from
+// a system that ignores case may hold "INGLES.INI" or "Ingles.ini", which a case-sensitive file
+// system does not find under the name in kIdiomas. Only the file name is matched this way; the
+// folder part of the path is kept verbatim.
+QString localizar(const QString &caminho) {
+    const QFileInfo exato(caminho);
+    // The exact name always wins over another spelling.
+    if (exato.exists()) return caminho;
+
+    const QString nome = exato.fileName();
+    // Sorted, so that two other spellings side by side always give the same one.
+    const QStringList arquivos = exato.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            return caminho.chopped(nome.size()) + arquivo;
+    }
+    // The file need not exist: the caller then gets the path it would have.
+    return caminho;
+}
+
 } // namespace
 
 TEscolhaIdioma::TEscolhaIdioma(const QString &diretorio) : m_diretorio(diretorio) {}
@@ -58,7 +78,8 @@
 QString TEscolhaIdioma::ArquivoIdioma() const {
     const int lingua = Lingua(-1);
     // The default -1 fails valido, so a missing key gives an empty path.
-    return valido(lingua) ? m_diretorio + ArquivoRelativo(lingua) : QString();
+    if (!valido(lingua)) return QString();
+    return localizar(m_diretorio + ArquivoRelativo(lingua));
 }
 
 bool TEscolhaIdioma::Confirmar(int lingua, TInteracao *interacao) {
